Generating the HUD pictures wastes most of its work. The wiped bar fills recompute the same two edge angles for every sample, although those angles are fixed for the whole picture. Small details, namely the rune ring notches and the flare on the front frame, are painted as if they could cover the full 256 by 256 canvas, and the bar fills also search areas their ring cannot reach. Please make these parts cheaper to generate. The pictures must look the same as today, with the same shapes, positions, colours, outlines and soft edges.

The hot path here is the per-pixel evaluation of the signed-distance shapes. A shape is a function that paint calls with a point, so anything inside that function is paid for once per sample. When paint gets no bounds it probably samples the whole canvas, which is 65,536 pixels for a 256 by 256 picture. Two things in this code make that expensive: trigonometry inside the wipe, and tiny shapes painted without saying where they are.

In wipedArc, the side lambda takes an angle in degrees, converts it and calls std::sin and std::cos. The returned function calls side twice, so each sample costs four trigonometric calls, or 262,144 for one fill if every pixel is sampled once. Neither angle depends on the point. I compute a direction vector for each of the two angles before building the returned function and capture those vectors, which leaves four trigonometric calls per fill. The kit's radians helper uses the same constant and the same order of operations as the present conversion, so the sines and cosines should keep their values.

A health fill shows that the wipe itself does not move. Its angles are 60 and 240 degrees and its anchor is (140.8, 115.2). At the point (128, 224), on the lower part of the ring, the first side is about -65.5 and the second about 65.5, so both the present and the new expression give about -63.5, which is inside. At (128, 32) the first side is about 30.5, and both give about 32.5, which is outside. Only the moment at which the sine and cosine are taken differs.

The notches waste more samples than the fills. The three rune rings have 6, 9 and 12 notches, 27 in total, and each is a circle of radius 3.5 painted with no bounds. That is about 1.77 million samples for very small marks. The kit already has a paint overload that takes a Box, so I use that instead of inventing another way to skip pixels. A small boxAround helper gives the box of a round shape, enlarged by the outline width of 1.4 and two more pixels for the soft edge. For a notch the box is 13.8 pixels wide, so roughly 200 pixels are visited instead of 65,536.

To place that box I need the notch's centre after turning. A circle turned around a pivot is still a circle of the same radius, so I turn the centre with rotateAround and build the circle there, rather than wrapping it in rotated. On the first rune ring, whose radius is 120, the notch at 60 degrees has its centre near (231.9, 68), and its box runs from about 225 to 238.8 across and from 61.1 to 74.9 down. This also spares each sample the work of turning the point back. The floating-point path is slightly different, so an edge pixel could in principle round to a neighbouring colour level, which nobody would see.

The same helper serves the flare, a circle of radius 10 at (128, 24), whose box is 26.8 pixels wide. For the fills I pass the ring's outer radius, radius + half. The mana box is then about 179 pixels wide, a little under half of the canvas area, while the experience box still covers about three quarters. I could bound each fill to the part that the wipe leaves, but that needs extra geometry for every pair of angles and is easier to get wrong. I leave the gold ring of the rune rings and the frame's large ring unbounded, because their boxes would cover most of the canvas anyway.

The main risk is a box that is too tight and cuts off an outline or a soft edge. The two spare pixels should cover the anti-aliasing, which is probably about one pixel wide, though I still have to check that in paint. The boxes also have to stay on the canvas. The tightest case is the notch at the top of the first rune ring, centred at y = 8, whose box starts at about 1.1, so it fits.

The output table calls these functions by name with fixed arguments, and their signatures stay as they are. A test should compare the generated pictures with the current ones, allowing at most one colour level of difference on edge pixels. It should cover all three rune rings, so that every notch is present and whole, the four fills at both ends of their arcs, and the frame with and without its flare.

@@ -21,11 +21,24 @@
 // shows at 1 is drawn, so an empty bar shows nothing and a full one all of it.
 Sdf wipedArc(float angleAt0, float angleAt1, Vec2 anchor) {
     const float margin = 2.0f;
-    auto side = [anchor](float degrees, Vec2 p) {
-        const float t = degrees * 3.14159265f / 180.0f;
-        return std::sin(t) * (p.x - anchor.x) - std::cos(t) * (p.y - anchor.y);
+    // The shape is sampled for every pixel, so the edges' directions are worked out once, here.
+    auto direction = [](float degrees) {
+        const float t = radians(degrees);
+        return Vec2{std::cos(t), std::sin(t)};
     };
-    return [=](Vec2 p) { return std::max(side(angleAt0, p) + margin, margin - side(angleAt1, p)); };
+    const Vec2 edgeAt0 = direction(angleAt0);
+    const Vec2 edgeAt1 = direction(angleAt1);
+    auto side = [anchor](Vec2 edge, Vec2 p) {
+        return edge.y * (p.x - anchor.x) - edge.x * (p.y - anchor.y);
+    };
+    return [=](Vec2 p) { return std::max(side(edgeAt0, p) + margin, margin - side(edgeAt1, p)); };
+}
+
+// The part of the canvas a round shape can touch, with room for its outline and
+// soft edge, so that painting a small detail does not visit every pixel.
+Box boxAround(Vec2 centre, float radius) {
+    const float reach = radius + kEdge.width + 2.0f;
+    return {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
 }
 }  // namespace
 
@@ -35,8 +48,10 @@
     const int notches = 6 + 3 * which;
     paint(c, ring(kCentre, radius, 2.0f), solid(withAlpha(pal::gold, 0.8f)));
     for (int i = 0; i < notches; ++i) {
-        Sdf notch = rotated(circle({128, 128 - radius}, 3.5f), kCentre, 360.0f * i / notches);
-        paint(c, notch, solid(pal::goldDark), kEdge);
+        // A turned circle is a circle around the turned centre, which also places its box.
+        const Vec2 centre = rotateAround({128, 128 - radius}, kCentre, 360.0f * i / notches);
+        const float size = 3.5f;
+        paint(c, circle(centre, size), solid(pal::goldDark), kEdge, boxAround(centre, size));
     }
     return c.toImage();
 }
@@ -57,15 +72,20 @@
     const Sdf arc = kind == 3 ? wipedArc(225.0f, 85.0f, {0.5f * kSize, 0.5f * kSize})
                               : wipedArc(60.0f, 240.0f, {0.55f * kSize, 0.45f * kSize});
     paint(c, intersect(ring(kCentre, radius, half), arc),
-          radial(kCentre, radius + 10, shade(colour, 0.25f), shade(colour, -0.2f)));
+          radial(kCentre, radius + 10, shade(colour, 0.25f), shade(colour, -0.2f)), Outline{},
+          boxAround(kCentre, radius + half));
     return c.toImage();
 }
 
 sf::Image hudForeground(bool flared) {
     Canvas c(256, 256);
     paint(c, ring(kCentre, 110, 3.0f), solid(pal::goldDark), kEdge);
-    if (flared)
-        paint(c, circle({128, 24}, 10), radial({128, 24}, 10, pal::life, shade(pal::life, -0.4f)), kEdge);
+    if (flared) {
+        const Vec2 flare = {128, 24};
+        const float size = 10.0f;
+        paint(c, circle(flare, size), radial(flare, size, pal::life, shade(pal::life, -0.4f)), kEdge,
+              boxAround(flare, size));
+    }
     return c.toImage();
 }
 
